The information boxes are drawn at a width the caller picks, but nothing keeps their text inside it. A title or line that measures wider than the box runs over the frame and onto whatever lies beside it, which is hard to read and more likely with the longer English texts. Titles and lines too wide for the box should be shortened to fit, with ".." marking the cut. A line should keep the number or word at its end where there is room for it. Texts that already fit and the height of the box must stay as they are.

DrawInfoWindow takes a width and uses it for the frame, the rule and the title band, but the texts ignore it. Each line starts at x + 10 and goes to text::DrawText as it is, so its right end depends only on its length. The title is measured, but only to centre it, and the comment there already admits that (width - w) / 2 goes negative for a title wider than the box. Nothing reacts to that case.

This matters because the boxes sit close to other things. The realm preview draws a box 190 pixels wide at x 244 and the next one at x 444, so a long line of the first box can run into the second. English texts make this more likely, since a label there is probably longer than its Chinese counterpart.

The obvious alternative is wrapping, and text::WrapText exists for it. It does not suit this box, because InfoWindowHeight computes the height from info.lines.size() and knows neither font nor width. The strategic map uses that height for its own placement as well, so a wrapped line would spill out of the bottom or force a new signature on callers. Shortening keeps one entry on one row, and I say so in the comment at InfoWindowHeight because it is the reason the count is sufficient.

Narrowing the canvas clip rectangle would also keep the pixels inside, but it would slice the end of the line, which is usually the figure the player wants. "Soldiers 12345" sliced to "Soldiers 123" is worse than an overflow, because it reads as a valid but wrong number. So for lines I cut the label and keep the last word: everything from the last space onwards stays whole, and ".." goes in front of it. Only when not even one character of the label fits beside that word do I cut the line at its end.

The title is different, because it is a name with no figure at its end, so it is simply cut at the end. ShortName is tempting, since it turns "Dong Zhuo" into "Dong Z.", but it is meant for personal names. An InfoText can equally be about a town, and DrawInfoWindow has no means of telling which it holds. A plain cut is right for both.

The limits follow from the geometry already there. The rule and the band run from x + 6 to right - 6, and right is x + width - 1. A line starting at x + 10 and ending no later than the rule has width - 16 pixels. The band is width - 12 pixels wide and the title's shadow is shifted one pixel to the right, so the title gets width - 13. I prefer these limits to a symmetrical margin of 10, because they leave alone any text that already ends within the rule or the band.

As an example, take a font with 6 pixels per character and a box 150 wide. "Fighting strength 123456" has 24 characters and measures 144, so today it covers x + 10 to x + 153 while the frame stands at x + 149. With a limit of 134, 22 characters fit, and the line becomes "Fighting stre.. 123456", which is 132 pixels wide and ends at x + 141. A title of 26 characters measures 156 and today starts at x - 3. With a limit of 137 it keeps 20 characters and the two dots, and starts at x + 9.

The texts are GBK with "@" commands, so I cannot cut at an arbitrary byte. A small helper gives the length of the unit at a position: two bytes for a character whose first byte is 0x81 or higher, the whole command up to ")" for a command, two bytes for "@r", and one byte otherwise. Stepping by units also matters for finding the last space, because a space inside a command's argument must not count as the gap before the value. Spaces directly before the dots are dropped, so a label does not end in " ..".

Measuring has to happen on the text that is really drawn. In English that is the result of TidySpaces, so the fitting comes after it; otherwise the doubled spaces would trigger needless cuts. When no font is loaded, MeasureText gives width 0, everything counts as fitting, and DrawText receives the same string as now. If a box is too narrow even for the dots, the dots are drawn anyway, which seems acceptable for a width no real screen would use.

A test should draw a box with an overlong line and check that no pixel to the right of the frame changes, and the same on both sides for an overlong title. It should also check that a box whose texts fit is pixel for pixel what it was, and that a long Chinese label is cut between whole characters. The strings in InfoText are not modified, so checks on TownText, GeneralText and KingText are unaffected.

@@ -2,7 +2,8 @@
  * Builds the text of the information boxes for towns, generals and Kings, and draws such a box.
  * Each of these functions returns an InfoText whose title takes the owning King's flag colour and
  * whose lines are joined from interface texts by the small formatting helpers. InfoWindowHeight
- * sizes the box from its line count, and DrawInfoWindow paints the frame, title and lines.
+ * sizes the box from its line count, and DrawInfoWindow paints the frame, title and lines,
+ * shortening a title or line that is too wide for the box.
  * TreasureEffectText and BusyText give single lines for other screens.
  */
 #include "panels/info_texts.h"
@@ -86,6 +87,53 @@
         }
     }
     return Text(WorkLabel(g.work));
+}
+
+int ShownWidth(int font, const std::string& shown) {
+    int w = 0, h = 0;
+    text::MeasureText(font, &w, &h, shown.c_str());
+    return w;
+}
+
+// The bytes of the GBK character or "@" command that starts at i; a text is cut only between two
+// of these.
+size_t UnitLength(const std::string& shown, size_t i) {
+    if (static_cast<unsigned char>(shown[i]) >= 0x81) return std::min<size_t>(2, shown.size() - i);
+    if (shown[i] != '@') return 1;
+    if (shown.compare(i, 2, "@r") == 0) return 2;
+    const size_t close = shown.find(')', i);
+    return (close == std::string::npos ? shown.size() : close + 1) - i;
+}
+
+// As much of head as leaves room for ".." and tail in width pixels; empty when none of it does.
+std::string CutHead(int font, int width, const std::string& head, const std::string& tail) {
+    size_t kept = 0;
+    for (size_t i = 0; i < head.size();) {
+        i += UnitLength(head, i);
+        if (ShownWidth(font, head.substr(0, i) + ".." + tail) > width) break;
+        if (head[i - 1] != ' ') kept = i;
+    }
+    return head.substr(0, kept);
+}
+
+// The text itself when it fits in width pixels, otherwise its beginning and "..".
+std::string FitEnd(int font, int width, const std::string& shown) {
+    if (ShownWidth(font, shown) <= width) return shown;
+    return CutHead(font, width, shown, "") + "..";
+}
+
+// The same for a "label  value" line, but the label is cut and the last word, mostly a number,
+// stays whole; only when that leaves no label is the end cut.
+std::string FitLine(int font, int width, const std::string& shown) {
+    size_t space = std::string::npos;
+    for (size_t i = 0; i < shown.size(); i += UnitLength(shown, i))
+        if (shown[i] == ' ') space = i;
+    if (space != std::string::npos && ShownWidth(font, shown) > width) {
+        const std::string value = shown.substr(space);
+        const std::string label = CutHead(font, width, shown.substr(0, space), value);
+        if (!label.empty()) return label + ".." + value;
+    }
+    return FitEnd(font, width, shown);
 }
 
 }  // namespace
@@ -307,7 +355,8 @@
 
 int InfoWindowHeight(const InfoText& info) {
     // Each line adds kInfoLineStep below the title area, plus an 8-pixel bottom margin; an empty
-    // line list still gives a box with its title.
+    // line list still gives a box with its title. DrawInfoWindow shortens a line that is too wide
+    // and does not wrap it, so the line count is enough.
     return kInfoFirstLine + kInfoLineStep * static_cast<int>(info.lines.size()) + 8;
 }
 
@@ -328,19 +377,21 @@
     // both read.
     canvas.FillRect(x + 6, y + 6, right - 6, y + kInfoFirstLine - 10,
                     canvas.MakeColour(226, 212, 178));
-    int w = 0, h = 0;
-    text::MeasureText(font, &w, &h, info.title.c_str());
-    // Centred on the box; (width - w) / 2 goes negative for a title wider than the box.
-    const int titleX = x + (width - w) / 2, titleY = y + 10;
+    // The band is width - 12 pixels wide, and the shadow takes one more than the title.
+    const std::string title = FitEnd(font, width - 13, info.title);
+    // Centred on the box.
+    const int titleX = x + (width - ShownWidth(font, title)) / 2, titleY = y + 10;
     // The shadow goes first, one pixel down and right, so the coloured title is drawn over it.
-    text::DrawText(canvas, font, titleX + 1, titleY + 1, info.title.c_str(),
+    text::DrawText(canvas, font, titleX + 1, titleY + 1, title.c_str(),
                    canvas.MakeColour(40, 30, 20));
-    text::DrawText(canvas, font, titleX, titleY, info.title.c_str(),
+    text::DrawText(canvas, font, titleX, titleY, title.c_str(),
                    canvas.MakeColour(info.titleColour.r, info.titleColour.g, info.titleColour.b));
     const graphics::Pixel white = canvas.MakeColour(255, 255, 255);
     for (size_t i = 0; i < info.lines.size(); ++i) {
         // English lines joined from the interface texts' pieces lose their doubled spaces.
-        const std::string line = English() ? TidySpaces(info.lines[i]) : info.lines[i];
+        const std::string shown = English() ? TidySpaces(info.lines[i]) : info.lines[i];
+        // From 10 pixels in, width - 16 pixels reach as far as the rule under the title.
+        const std::string line = FitLine(font, width - 16, shown);
         // Each line sits kInfoLineStep below the previous one, starting kInfoFirstLine below the
         // top and 10 pixels in from the left.
         text::DrawText(canvas, font, x + 10,
